The conversion fuzz target leaves out much of what real pictures carry. Colours described by HEIF instead of a profile are not tried on purpose, putting alpha onto white is not called, and a successfully decoded picture is dropped at once. The turning check uses 8-bit samples only, and it ties the channel count to the orientation, so a picture with alpha is never turned by an even one. Please cover these cases and carry decoded pictures through the later conversion steps, because faults there would otherwise go unseen. Keep the first byte's meaning and the existing checks.

The target tests each step of the conversion alone, and the inputs it builds by hand are narrower than what a decoder can hand over. A `Picture` may have three or four channels, 8 or 16 bits per sample, an ICC profile or an `nclx` description, and an EXIF block. The present cases reach only part of that, and the decode case throws its result away, so no real decoded picture meets the code that comes after it.

The turning case has a fault that is easy to miss. The channel count is `3 + rest[2] % 2` and the orientation is `rest[2] % 10`. Ten is even, so both values share the parity of the same byte. Four channels therefore come only with odd orientations, and three channels only with even ones, 0 included. No amount of fuzzing can find a bug in turning an RGBA picture by 6 there, because that combination cannot be built. `sixteen` is not set in that case either, so it keeps its default of false.

I separate the two by letting the last decimal digit of `rest[2]` stay the turn and taking the layout from what is above it: `rest[2] / 10 % 2` for the channels and `rest[2] / 20 % 2` for the sample size. The values 0 to 39 then cover all ten turns with all four layouts. Reading a fourth byte would also work, but it would raise the minimum input length and make some short inputs useless, so I prefer to stay with three bytes.

Take `rest` starting with 0x13, 0x05, 0x10. Both versions make a picture 4 wide and 6 high and turn it by 6, since 0x10 is 16. Today 16 is even, so the picture has three channels and 72 bytes. With the new arithmetic 16 / 10 is 1, so it has four channels of 8 bits and 96 bytes. With 0x25 as the third byte, which is 37, the turn is 7 in both versions, but today the samples are 8 bits and the buffer is 96 bytes, while afterwards they are 16 bits and the buffer is 192 bytes.

The colour case puts the whole input into `p.icc` and runs one row. `SrgbTransform` uses the HEIF description only when there is no embedded profile, and it builds a profile from the primaries and transfer, with tone mapping for PQ and HLG. That is a good deal of arithmetic, and this case never sets `nclx`. I run the same bytes a second time with `icc` cleared and `nclx` filled. I do not use a selector bit to choose between the two, because each input kept for its profile should still be tried as a profile.

The description needs ten bytes: one for the primaries, one for the transfer and eight for the chromaticities. Shorter inputs simply skip the second run. Copying raw floats out of the input would produce NaN and infinities, yet libheif derives these numbers from the code points, so such values would probably lead to findings that no file can cause. I map each byte to `(1 + b) / 256` instead, which lies above 0 and goes up to 1. For example, an input starting 0x09, 0x10 gives primaries 9 and transfer 16, and a following 0xFF gives exactly 1.0. Today those bytes only ever serve as the start of a profile.

The row loop is needed in three places, so it goes into one helper. It takes each row, puts it onto white first when there are four channels, because `SrgbTransform::row` takes RGB, and then converts it. The output vector holds exactly three bytes per pixel, and the intermediate one exactly three samples per pixel. An address sanitizer can then catch a write even one byte past the end. The fixed `out[12]` in the colour case gives way to this.

Calling the helper at the end of the turning case brings in `ontoWhite` with alpha values that vary from pixel to pixel, at both sample sizes. It runs after the byte count check, so it reads rows whose extent has already been confirmed. That picture has neither a profile nor a description, which means its colours are taken as sRGB, and this is a path worth running too.

In the decode case I keep the returned `Picture` and first check what its declaration promises: three or four channels, and rows packed without padding. If the buffer length did not match, the later steps would fail somewhere less obvious, so a trap right after the decode points at the right culprit. Then I turn the picture by its EXIF orientation only when `exifTurns` is set, since libheif has already turned HEIF pictures. After that come the EXIF rewrite with the final width and height, and the conversion of all rows.

These steps sit inside the existing `try`, so a `ConvertError` from them counts as a refusal just as one from the decode does, and other exceptions still escape. The extra work per input is bounded by the small limits: at most 512 by 512 pixels, or 2 MiB at four channels of 16 bits. That slows successful decodes somewhat, which I accept, because refused inputs cost the same as before.

The modulo that selects the case stays at five, so a stored input still reaches the same case. Stored inputs for the turning case may now build another layout, which is the point of the arithmetic change. What the target should pin down is that every turn keeps the byte count in all four layouts, and that a decoded picture is always packed as its fields say. I expect the other additions to show faults through the sanitizers, since I have no exact colour values to compare against.

@@ -1,7 +1,8 @@
 // The phone picture conversion's own code: the helper's message framing, the
-// EXIF orientation and its rewrite for the JPEG, an embedded profile made
-// into a transform to sRGB, and the turning of the pixels. The first byte
-// picks which; the rest is the input.
+// EXIF orientation and its rewrite for the JPEG, an embedded profile or a
+// HEIF colour description made into a transform to sRGB, the turning of the
+// pixels, and a decode with the steps that follow it. The first byte picks
+// which; the rest is the input.
 #include "convert/ColourToSrgb.h"
 #include "convert/HelperFrame.h"
 #include "convert/PictureDecode.h"
@@ -10,8 +11,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelmar::convert;
+
+namespace {
+
+// Bytes that describedColour reads.
+constexpr std::size_t kDescriptionBytes = 10;
+
+// A HEIF colour description out of the input: the two code points, then the chromaticities. Those
+// lie above 0 and up to 1, because libheif derives them and a file cannot make them NaN.
+ColourDescription describedColour(const std::vector<std::uint8_t>& bytes)
+{
+    const auto at = [&bytes](std::size_t i) { return float(1 + bytes[i]) / 256.0f; };
+    return {bytes[0], bytes[1], {at(2), at(3)}, {at(4), at(5)}, {at(6), at(7)}, {at(8), at(9)}};
+}
+
+// Every row of the picture into 8-bit sRGB, alpha put onto white first. The buffers are exactly
+// one row long, so that a sanitizer sees a single byte written too far.
+void convertRows(const Picture& p)
+{
+    const SrgbTransform t(p);
+    std::vector<std::uint8_t> rgb(std::size_t(p.width) * 3 * p.sampleBytes());
+    std::vector<std::uint8_t> out(std::size_t(p.width) * 3);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* in = p.row(y);
+        if (p.channels == 4) {
+            ontoWhite(in, rgb.data(), p.width, p.sixteen);
+            in = rgb.data();
+        }
+        t.row(in, out.data(), p.width);
+    }
+}
+
+} // namespace
 
 // The first byte, taken modulo 5, picks one of five checks, and the bytes after it are their
 // input; an empty input returns at once because it has no selector byte.
@@ -61,20 +95,26 @@
         p.sixteen = size % 2;
         p.icc = rest;
         p.pixels.assign(p.rowBytes(), 0x80);
-        const SrgbTransform t(p);
-        std::uint8_t out[12];
-        t.row(p.pixels.data(), out, p.width);
+        convertRows(p);
+        // The same bytes once more as a colour description, which counts only without a profile.
+        if (rest.size() >= kDescriptionBytes) {
+            p.icc.clear();
+            p.nclx = describedColour(rest);
+            convertRows(p);
+        }
         break;
     }
     case 3: {
         if (rest.size() < 3)
             break;
         Picture p;
-        // With rest starting 0x13, 0x05, 0x07 the picture is 4 by 6 with 4 channels, and the turn
-        // below is 7.
+        // With rest starting 0x13, 0x05, 0x25 the picture is 4 by 6 with 4 channels of 16 bits, and
+        // the turn below is 7. The last decimal digit of rest[2] is the turn and the part above it
+        // picks the layout, so every turn can meet every layout.
         p.width = 1 + rest[0] % 16;
         p.height = 1 + rest[1] % 16;
-        p.channels = 3 + rest[2] % 2;
+        p.channels = 3 + rest[2] / 10 % 2;
+        p.sixteen = rest[2] / 20 % 2;
         p.pixels.resize(p.rowBytes() * std::size_t(p.height));
         for (std::size_t i = 0; i < p.pixels.size(); ++i)
             p.pixels[i] = std::uint8_t(i);
@@ -85,6 +125,8 @@
         // sides swap.
         if (p.pixels.size() != before || p.rowBytes() * std::size_t(p.height) != before)
             __builtin_trap();
+        // With 4 channels this also puts varied alpha onto white.
+        convertRows(p);
         break;
     }
     default:
@@ -94,7 +136,16 @@
             PictureLimits small;
             small.maxSide = 512;
             small.maxPixels = 512 * 512;
-            decodePicture(rest, small);
+            Picture p = decodePicture(rest, small);
+            // Rows are packed, so the buffer must be exactly as long as the picture's fields say.
+            if ((p.channels != 3 && p.channels != 4)
+                || p.pixels.size() != p.rowBytes() * std::size_t(p.height))
+                __builtin_trap();
+            // The steps that follow a decode, on the very picture and EXIF block it gave.
+            if (p.exifTurns)
+                turnUpright(p, exifOrientation(p.exif));
+            exifForJpeg(p.exif, p.width, p.height);
+            convertRows(p);
         } catch (const ConvertError&) {
         }
         break;
